The UI strings are registered in English only. With the user-interface language set to "de", a key without an entry translates to itself, so a German user reads raw keys in dialogs instead of text.

Please make these strings readable in a German session. The titles of the update, write-back, remount, unlock and choose dialogs, and the results of writing values back, should appear in German. Any other string of this table should appear in its English text rather than as a key. English sessions must keep the texts they have today.

Today inKOVAUIStrings::registerWith does one thing: it hands table() to inKOVAStringTable::registerWith. An entry of table() holds a key and one English text, and the shared helper puts the entries into the session's "en" string table. Nothing here supplies texts for another language.

That matters because host::Session keeps its strings per language, and its translate answers the key itself when the current language has no entry. Take "0xa7b00kinKOVAUIMWRWriteOKKey". With the language "en" it gives "Written". With the language "de", these lines register nothing for it, so the user reads the key. The purpose of the table is that a user reads the text and never the key, and a German session defeats that purpose.

There are two needs here. The first is real German for the strings that tell a user where they are and what has happened: the dialog titles and the results of a write-back. The second is a fallback, because a translation of only those strings would leave a German session showing German titles next to raw keys. I therefore want German where a translation exists and the English text otherwise.

I considered a second table holding only the German texts, placed next to the English one. It would repeat each translated key, and a typing error in a repeated key would go unnoticed: the German text would be registered under a key nobody asks for. Putting the German text on the same line as the key and the English text avoids that, and it shows a maintainer at once which strings are still untranslated. The shared inKOVAStringTableEntry has just a key and a text, and other code probably builds on it, so I leave it alone. Instead I use a local struct, LocalisedText, with a third member, german, that defaults to nullptr. Entries that name only a key and an English text stay valid as they are written.

The list then moves into a file-local function, localisedTexts(), and table() derives its entries from it once, in a function-local static. Its signature stays the same, and it still returns a reference to a vector that lives as long as the module. The entries come out in the order of the list, each with the same key and English text, so a caller that walks table() gets what it gets today. The pointers it hands out still refer to string literals, so building the vector in a lambda creates no lifetime problem.

In registerWith the English registration stays first and unchanged. After it, a loop over localisedTexts() calls session.addString with "de", the key and either the German or the English text. I make this choice per entry rather than first registering all the English texts under "de" and then the German ones over them. The second way would depend on addString replacing an existing entry, which its declaration does not promise. With the choice made up front, each entry is added to the German table exactly once per registration.

addString takes the key as a std::u16string, while the list holds it as a const char*. The keys are plain ASCII, so copying the characters one by one into a std::u16string is a correct conversion. A key with characters outside ASCII would break this, but keys are identifiers, so I see no reason for a full UTF-8 conversion here. For the umlauts in the German texts I write universal character names such as \u00E4, so that the result does not depend on the source encoding the compiler assumes. The German titles for updating and writing back speak of the server, which is the side those two operations exchange data with.

Two examples show the effect. With the language "de", "0xa7b00kinKOVAUIMWRWriteOKKey" gives the key today and will give "Geschrieben". "0xa7b00kinKOVAUINameNotFoundKey" has no German text; today it also gives the key, and it will give "(no name)". With the language "en", the two still give "Written" and "(no name)", because the English registration is the same call with the same entries.

Some limits are worth stating. The language name has to be exactly "de", in the same short form as the existing "en"; a session set to some other language name behaves as it does now. Registration does not look at the current language, so switching to German after the plug-in is loaded works as well. The strings of other plug-ins are registered elsewhere and are not affected. The declaration's comment, which says the table goes into the "en" string table, remains true, though it does not mention the German texts.

A test should register the table with a session, set the language to "de" and check one dialog title, one write-back result and one string that falls back to English. It should also go through table() and check that no key translates to itself in German, which protects entries added later. A further check in "en" should confirm that each entry of table() still translates to its own text. One title with an umlaut, such as "Version wählen", is worth comparing character by character, since it pins down the escapes.

@@ -4,9 +4,18 @@
 
 #include "host/Session.h"
 
-const std::vector<inKOVAUIStrings::Entry>& inKOVAUIStrings::table()
+namespace {
+
+// A key with its English text and, where there is a translation, its German one.
+struct LocalisedText {
+    const char* key;
+    const char16_t* english;
+    const char16_t* german = nullptr;  // null: a German session shows the English text
+};
+
+const std::vector<LocalisedText>& localisedTexts()
 {
-    static const std::vector<Entry> entries = {
+    static const std::vector<LocalisedText> texts = {
         {"0xa7b00kKOVAOLDBUSourceKey", u" from "},
         {"0xa7b00kKOVAOLDBUSourceKeyChildrenKey", u"the children"},
         {"0xa7b00kKOVAOLDBUSourceObjectKey", u"the object"},
@@ -24,7 +33,7 @@
         {"0xa7b00kinKOVAUIDBUCondRefGroupKey", u"Conditional references"},
         {"0xa7b00kinKOVAUIDBUContextKey", u"Context "},
         {"0xa7b00kinKOVAUIDBUDBKey", u"On the server: "},
-        {"0xa7b00kinKOVAUIDBUDialogTitleKey", u"Update from KOVA"},
+        {"0xa7b00kinKOVAUIDBUDialogTitleKey", u"Update from KOVA", u"Vom Server aktualisieren"},
         {"0xa7b00kinKOVAUIDBUFrameKey", u"Frame: "},
         {"0xa7b00kinKOVAUIDBUObjectTypeKey", u"/type "},
         {"0xa7b00kinKOVAUIDBUObjecttKey", u"/object "},
@@ -32,16 +41,16 @@
         {"0xa7b00kinKOVAUIDBUTableGroupKey", u"Tables"},
         {"0xa7b00kinKOVAUIDBUTableKey", u"Table"},
         {"0xa7b00kinKOVAUIDBUWorkspaceKey", u"/workspace "},
-        {"0xa7b00kinKOVAUIDBUWritebackDialogTitleKey", u"Write back to KOVA"},
+        {"0xa7b00kinKOVAUIDBUWritebackDialogTitleKey", u"Write back to KOVA", u"Auf den Server zur\u00FCckschreiben"},
         {"0xa7b00kinKOVAUIDocumentNotATemplateKey", u"The document is not a template."},
-        {"0xa7b00kinKOVAUIMIRemountItemsDlgTitleKey", u"Remount items"},
-        {"0xa7b00kinKOVAUIMIUnlockItemsDlgTitleKey", u"Unlock items"},
-        {"0xa7b00kinKOVAUIMWRAttribErrorKey", u"Unknown attribute"},
-        {"0xa7b00kinKOVAUIMWRPermissionErrorKey", u"Not permitted"},
-        {"0xa7b00kinKOVAUIMWRSystemErrorKey", u"The write failed"},
-        {"0xa7b00kinKOVAUIMWRValidationErrorKey", u"Refused by a rule"},
-        {"0xa7b00kinKOVAUIMWRValueErrorKey", u"Value refused"},
-        {"0xa7b00kinKOVAUIMWRWriteOKKey", u"Written"},
+        {"0xa7b00kinKOVAUIMIRemountItemsDlgTitleKey", u"Remount items", u"Objekte neu montieren"},
+        {"0xa7b00kinKOVAUIMIUnlockItemsDlgTitleKey", u"Unlock items", u"Objekte entsperren"},
+        {"0xa7b00kinKOVAUIMWRAttribErrorKey", u"Unknown attribute", u"Unbekanntes Attribut"},
+        {"0xa7b00kinKOVAUIMWRPermissionErrorKey", u"Not permitted", u"Nicht erlaubt"},
+        {"0xa7b00kinKOVAUIMWRSystemErrorKey", u"The write failed", u"Das Schreiben ist fehlgeschlagen"},
+        {"0xa7b00kinKOVAUIMWRValidationErrorKey", u"Refused by a rule", u"Von einer Regel abgelehnt"},
+        {"0xa7b00kinKOVAUIMWRValueErrorKey", u"Value refused", u"Wert abgelehnt"},
+        {"0xa7b00kinKOVAUIMWRWriteOKKey", u"Written", u"Geschrieben"},
         {"0xa7b00kinKOVAUINameNotFoundKey", u"(no name)"},
         {"0xa7b00kinKOVAUIOLDBUAdditionsKey", u"To add: "},
         {"0xa7b00kinKOVAUIOLDBUAttributeGroupKey", u"Attribute group: "},
@@ -62,12 +71,12 @@
         {"0xa7b00kinKOVALayerVersionUpdatesBadPlan2Key",
          u"do not belong to the publication. Choose one of its plans for the page?"},
         {"0xa7b00kinKOVALayerVersionUpdatesBadPlanChosenKey", u"The chosen plan does not belong to the publication."},
-        {"0xa7b00kinKOVAUICVChangeDialogTitleKey", u"Choose version"},
-        {"0xa7b00kinKOVAUICVChoosePlanDialogTitleKey", u"Choose plan"},
-        {"0xa7b00kinKOVAUICVChoosePubDialogTitleKey", u"Choose publication"},
-        {"0xa7b00kinKOVAUICVDialogTitleKey", u"Choose versions to mount"},
+        {"0xa7b00kinKOVAUICVChangeDialogTitleKey", u"Choose version", u"Version w\u00E4hlen"},
+        {"0xa7b00kinKOVAUICVChoosePlanDialogTitleKey", u"Choose plan", u"Plan w\u00E4hlen"},
+        {"0xa7b00kinKOVAUICVChoosePubDialogTitleKey", u"Choose publication", u"Publikation w\u00E4hlen"},
+        {"0xa7b00kinKOVAUICVDialogTitleKey", u"Choose versions to mount", u"Versionen zum Montieren w\u00E4hlen"},
         {"0xa7b00kinKOVAUICVStandInKey", u"The publication tree (stand-in layout)"},
-        {"0xa7b00kinKOVAUIVariantDDDialogTitleKey", u"Choose variants"},
+        {"0xa7b00kinKOVAUIVariantDDDialogTitleKey", u"Choose variants", u"Varianten w\u00E4hlen"},
         {"0xa7b00kinKOVAUIVariantStandInKey", u"The variant tree (stand-in layout)"},
         {"0xa7b00kinKOVATypeaheadStandInKey", u"Type-ahead search (stand-in layout)"},
         {"0xa7b00kinKOVAUIVariantDDTitleKey", u"Variants mounted on the page"},
@@ -85,10 +94,29 @@
         {"0xa7b00kinKOVATypeaheadTableTypeKey", u"Table types"},
         {"0xa7b00kinKOVATypeaheadCommercialKey", u"Commercial"},
     };
+    return texts;
+}
+
+} // namespace
+
+const std::vector<inKOVAUIStrings::Entry>& inKOVAUIStrings::table()
+{
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> english;
+        english.reserve(localisedTexts().size());
+        for (const LocalisedText& text : localisedTexts())
+            english.push_back({text.key, text.english});
+        return english;
+    }();
     return entries;
 }
 
 void inKOVAUIStrings::registerWith(host::Session& session)
 {
     inKOVAStringTable::registerWith(session, table());
+    // German sessions: the translation, else the English text, so that no key is shown.
+    for (const LocalisedText& text : localisedTexts()) {
+        const std::string key = text.key;  // ASCII
+        session.addString("de", std::u16string(key.begin(), key.end()), text.german ? text.german : text.english);
+    }
 }
